The tests that read keystrokes through a real X keymap leave gaps. The key event table is checked only with Ctrl held, and the first level and dead keys are never asked for directly in a second keyboard group. One long test also holds unrelated checks, so a failed layout change hides the key events after it. I want separate tests for the base level, the key events, the level text and the Shift character. They should also cover other modifiers, auto-repeat, named keys, later groups and US key places on other layouts. Keep every existing check.

TheBaseLevelComesFromTheDisplaysKeymap does too much in one body. It starts an X server, reads the default US layout, switches to Swiss German, then runs a table of key events over several layouts, and finally looks at a keymap without a connection. The Swiss step has an ASSERT_TRUE on the result of set_keyboard_layout. If setxkbmap fails there, the function returns and the key event table never runs, although that table sets its own layouts and needs nothing from the Swiss step.

The second long test, TheKeysOwnLevelsGiveItsTextAndItsShiftCharacter, has the same shape on a smaller scale. It declares one table for level_text and another for shift_level_character, then checks both in turn. The two tables share only the display and the connection, so they are two subjects under one name, and the name of the failed test does not say which one broke.

Both tests also repeat the same opening: create an XvfbDisplay, assert that its name is not empty, connect, and assert that the connection has no error. Splitting them as they stand would copy that opening into each new test. A fixture is the natural answer, because GoogleTest skips the test body when SetUp fails fatally. I call it KeystrokeOnX11, and it owns the display and the connection.

Member order matters in that fixture. The connection has to close before the server is stopped, so display_ is declared first and connection_ second, and destruction runs in reverse. The connection starts as a null unique_ptr with xcb_disconnect as its deleter. A null unique_ptr never calls its deleter, so a server that does not start causes no bad disconnect.

A fixture cannot share a suite name with plain TEST cases, so the X tests need a suite of their own. The tests that need no display stay in Keystroke. If the build selects tests by a fixed suite name rather than by discovery, that selection still has to be checked, since the X tests now report under KeystrokeOnX11.

I considered one shared server for the whole suite, which would start faster. The tests change the layout of the display, though, and the base level test relies on the server's default US layout at its start. A shared server would make that test depend on the order of execution. A server per test costs a little time but keeps each test independent, and XvfbDisplay picks its own display number, so parallel runs do not collide.

The larger gap is in what the tables ask. The key event check builds each QKeyEvent with key 0 and Qt::ControlModifier, so with an X keymap only Ctrl is ever pinned. Shift matters most here: the key must keep the name of its unshifted level while shift is set and shift_character carries the other symbol. Super, Alt, auto-repeat and named keys are not exercised on this path either.

I therefore add a table whose rows carry a Qt key, a key code, a group, the modifiers and the repeat flag. Take Super+Shift on the French key with code 10, which reaches Qt as Key_1. The keymap must win over Qt's key, so the expected keystroke has key "&", shift and cmd set, place '1' and shift_character "1". Without a keymap the name comes from Qt's key instead, which would be "1". The present lines check code 10 on this layout only with Ctrl and with no Qt key, so mixing up the two sources under Shift could pass unnoticed.

Named keys need the opposite outcome. Return with code 36 has no printable first level, so the name has to come from Qt's key, and the keystroke is "enter" with ctrl set and neither place nor shift_character. Left and Page Down behave the same way. A lone Shift or Super must still give no keystroke, even though a keymap is at hand.

The same table lets me compare modifier_bits of the keystroke with modifier_bits of the event that produced it. The header gives both overloads the same bit values, so the two results must agree for any keystroke read from an event. That covers the Keystroke overload through real input and needs no second list of numbers.

Groups are the other gap. The header promises that base_level_character wraps a group into the key's own layouts as the server does. For us,ru and code 54, group 0 gives "c" and group 1 gives the Cyrillic с. Group 2 wraps back to "c", and group 3 gives с again. On plain us, group 1 has only one layout to fall into, so the answer is "c". The us,ch layout shows that deadness depends on the group as well: code 35 is "]" and not dead in group 0, while in group 1 it has no character and is dead.

us_key and us_letter describe a position, so they should not move with the layout. The key events show this through place and us_letter, but us_letter is withheld there for Latin letters, so a direct check says more. On French, code 38 is 'a' for both functions although the key types q. On Swiss German, code 35 is ']' with no letter although the key is dead. Return has neither.

For level_text I add two Caps Lock rows on the US layout. With Lock set, code 54 gives "C" while code 10 stays "1", so Lock capitalizes a letter and does not act as Shift on a digit. For the Shift character I add us,ru rows in both groups: code 54 gives "C" or the Cyrillic capital С depending on the group, and code 11 gives a double quote in the Russian group. The key event table already expects these Shift characters, so the direct rows locate a failure more precisely.

The checks on X11Keymap(nullptr) need no server, so I gather all four into one plain test in the Keystroke suite. Every existing row and expectation stays, and the comment that explained level text and the Shift character together is divided so that each half stands above its own test. check_by_layout keeps its signature, because it already takes any table whose rows name a layout and a code.

@@ -42,6 +42,21 @@
         }
     }
 }
+
+// A test that reads the keymap of an X display: each has a server of its own, so the layouts one test sets
+// never reach another, and starts in the server's default US layout.
+class KeystrokeOnX11 : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
+        connection_ = connect(display_);
+        ASSERT_EQ(xcb_connection_has_error(connection_.get()), 0);
+    }
+
+    // The connection closes before the server stops.
+    wendlow::test_support::XvfbDisplay display_;
+    Connection connection_{nullptr, xcb_disconnect};
+};
 
 TEST(Keystroke, KeyNames) {
     const struct {
@@ -102,13 +117,9 @@
     EXPECT_EQ(base_level_character(10), std::nullopt);
 }
 
-TEST(Keystroke, TheBaseLevelComesFromTheDisplaysKeymap) {
-    wendlow::test_support::XvfbDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    const Connection connection = connect(display);
-    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+TEST_F(KeystrokeOnX11, TheBaseLevelComesFromTheDisplaysKeymap) {
     {
-        const X11Keymap keymap(connection.get());
+        const X11Keymap keymap(connection_.get());
         ASSERT_TRUE(keymap.loaded());
         // X key codes of the server's default US layout: the unshifted character whatever the chord, the US
         // key in the key's place and the US letter there.
@@ -144,10 +155,10 @@
     }
     // Swiss German: the key right of ü is a dead ¨ with ! on Shift; z and y trade places, each key keeping
     // its US letter.
-    const auto swiss = wendlow::test_support::set_keyboard_layout(display, "ch");
+    const auto swiss = wendlow::test_support::set_keyboard_layout(display_, "ch");
     ASSERT_TRUE(swiss.has_value()) << swiss.error();
     {
-        const X11Keymap keymap(connection.get());
+        const X11Keymap keymap(connection_.get());
         ASSERT_TRUE(keymap.loaded());
         EXPECT_TRUE(keymap.base_level_dead(35));
         EXPECT_EQ(keymap.base_level_character(35), std::nullopt);
@@ -155,6 +166,59 @@
         EXPECT_EQ(keymap.base_level_character(29), "z");
         EXPECT_EQ(keymap.us_letter(29), 'y');
     }
+}
+
+// The group chooses the layout whose first level is read, wrapped into the layouts the key has; a key can be
+// dead in one group and type a character in another.
+TEST_F(KeystrokeOnX11, TheGroupChoosesTheBaseLevel) {
+    const struct {
+        const char* layout;
+        std::uint32_t code;
+        std::uint32_t group;
+        std::optional<std::string> character;
+        bool dead;
+    } cases[] = {
+        {"us,ru", 54, 0, "c", false},
+        {"us,ru", 54, 1, "\xd1\x81", false},  // с
+        {"us,ru", 54, 2, "c", false},         // wrapped to the first group
+        {"us,ru", 54, 3, "\xd1\x81", false},  // wrapped to the second
+        {"us,ru", 36, 1, std::nullopt, false},  // Return
+        {"us", 54, 1, "c", false},            // the only group
+        {"us,fr", 10, 0, "1", false},
+        {"us,fr", 10, 1, "&", false},
+        {"us,ch", 35, 0, "]", false},
+        {"us,ch", 35, 1, std::nullopt, true},  // the dead ¨
+        {"us,ch", 29, 1, "z", false},
+    };
+    check_by_layout(display_, connection_.get(), cases, [](const auto& c, const X11Keymap& keymap) {
+        SCOPED_TRACE("group " + std::to_string(c.group));
+        EXPECT_EQ(keymap.base_level_character(c.code, c.group), c.character);
+        EXPECT_EQ(keymap.base_level_dead(c.code, c.group), c.dead);
+    });
+}
+
+// The US key in a key's place is the same whatever the layout types there.
+TEST_F(KeystrokeOnX11, TheUsKeyStaysWithThePlace) {
+    const struct {
+        const char* layout;
+        std::uint32_t code;
+        std::optional<char> us_key;
+        std::optional<char> us_letter;
+    } cases[] = {
+        {"fr", 38, 'a', 'a'},           // q
+        {"fr", 10, '1', std::nullopt},  // &
+        {"ru", 54, 'c', 'c'},           // с
+        {"ru", 34, '[', std::nullopt},  // х
+        {"ch", 35, ']', std::nullopt},  // the dead ¨
+        {"ch", 36, std::nullopt, std::nullopt},  // Return
+    };
+    check_by_layout(display_, connection_.get(), cases, [](const auto& c, const X11Keymap& keymap) {
+        EXPECT_EQ(keymap.us_key(c.code), c.us_key);
+        EXPECT_EQ(keymap.us_letter(c.code), c.us_letter);
+    });
+}
+
+TEST_F(KeystrokeOnX11, KeyEventsAreReadInTheirGroupsLayout) {
     // A key event read with a layout's keymap: a letter of a layout without Latin letters on a US letter key
     // stands for that US letter; a Latin letter (the Turkish ı on the US I key) and a letter off the US
     // letter keys (х on the US [ key) stand for none. With two layouts, the event's group (bits 13 and 14 of
@@ -190,12 +254,55 @@
         {"fr", 19, 0, Keystroke{.key = "\xc3\xa0", .ctrl = true, .place = '0', .shift_character = "0"}},  // à
         {"us,ru", 11, 1, Keystroke{.key = "2", .ctrl = true, .place = '2', .shift_character = "\""}},
     };
-    check_by_layout(display, connection.get(), keys, [](const auto& c, const X11Keymap& keymap) {
+    check_by_layout(display_, connection_.get(), keys, [](const auto& c, const X11Keymap& keymap) {
         SCOPED_TRACE("group " + std::to_string(c.group));
         const QKeyEvent event(QEvent::KeyPress, 0, Qt::ControlModifier, c.code, 0, c.group << 13);
         EXPECT_EQ(keystroke_of(event, &keymap), c.expected);
     });
-    // No connection, no keymap.
+}
+
+// With a keymap too, a character key keeps its unshifted name whatever Qt's key and the modifiers, a named
+// key takes its name from Qt's key, and a modifier on its own is no keystroke.
+TEST_F(KeystrokeOnX11, KeyEventsKeepTheirModifiersAndNamedKeys) {
+    const struct {
+        const char* layout;
+        int qt_key;
+        std::uint32_t code;
+        std::uint32_t group;
+        Qt::KeyboardModifiers modifiers;
+        bool repeat;
+        std::optional<Keystroke> expected;
+    } cases[] = {
+        {"us", Qt::Key_Exclam, 10, 0, Qt::MetaModifier | Qt::ShiftModifier, false,
+         Keystroke{.key = "1", .shift = true, .cmd = true, .place = '1', .shift_character = "!"}},
+        {"us", Qt::Key_N, 57, 0, Qt::AltModifier | Qt::ShiftModifier, false,
+         Keystroke{.key = "n", .alt = true, .shift = true, .place = 'n', .shift_character = "N"}},
+        {"us", Qt::Key_BracketLeft, 34, 0, Qt::NoModifier, true,
+         Keystroke{.key = "[", .repeat = true, .place = '[', .shift_character = "{"}},
+        {"us", Qt::Key_Return, 36, 0, Qt::ControlModifier, false, Keystroke{.key = "enter", .ctrl = true}},
+        {"us", Qt::Key_Left, 113, 0, Qt::AltModifier | Qt::MetaModifier, false,
+         Keystroke{.key = "left", .alt = true, .cmd = true}},
+        {"us", Qt::Key_PageDown, 117, 0, Qt::ShiftModifier, true,
+         Keystroke{.key = "pagedown", .shift = true, .repeat = true}},
+        {"us", Qt::Key_Shift, 50, 0, Qt::ShiftModifier, false, std::nullopt},
+        {"us", Qt::Key_Meta, 133, 0, Qt::MetaModifier, false, std::nullopt},
+        {"fr", Qt::Key_1, 10, 0, Qt::MetaModifier | Qt::ShiftModifier, false,
+         Keystroke{.key = "&", .shift = true, .cmd = true, .place = '1', .shift_character = "1"}},
+    };
+    check_by_layout(display_, connection_.get(), cases, [](const auto& c, const X11Keymap& keymap) {
+        const QKeyEvent event(QEvent::KeyPress, c.qt_key, c.modifiers, c.code, 0, c.group << 13, QString(),
+                              c.repeat);
+        const auto keystroke = keystroke_of(event, &keymap);
+        EXPECT_EQ(keystroke, c.expected);
+        if (keystroke) {
+            EXPECT_EQ(modifier_bits(*keystroke), modifier_bits(event));
+        }
+    });
+}
+
+TEST(Keystroke, WithoutAConnectionThereIsNoKeymap) {
+    EXPECT_EQ(X11Keymap(nullptr).level_text(34, 0), std::nullopt);
+    EXPECT_EQ(X11Keymap(nullptr).shift_level_character(10), std::nullopt);
     EXPECT_FALSE(X11Keymap(nullptr).loaded());
     EXPECT_EQ(X11Keymap(nullptr).text(), "");
 }
@@ -203,14 +310,8 @@
 // A key's text at the level its event's modifiers choose in its event's group, Ctrl left out: the server
 // gives a Ctrl chord in a later group the first group's character (; for ж, ESC for х in the Russian group of
 // us,ru), the keymap the key's own. The state is an X key event's: 1 Shift, 2 Lock, 4 Control, 8 Mod1 (Alt),
-// 128 Mod5 (the level-three shift), the group in bits 13 and 14. The Shift character is what Shift types on
-// the key in its group when that is not the key's own name: the digits of a layout whose digits need Shift,
-// ? on the German ß key, a letter's capital.
-TEST(Keystroke, TheKeysOwnLevelsGiveItsTextAndItsShiftCharacter) {
-    wendlow::test_support::XvfbDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    const Connection connection = connect(display);
-    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+// 128 Mod5 (the level-three shift), the group in bits 13 and 14.
+TEST_F(KeystrokeOnX11, TheKeysOwnLevelsGiveItsText) {
     constexpr std::uint32_t shift = 1, lock = 2, control = 4, alt = 8, level3 = 128, second = 1 << 13;
     const struct {
         const char* layout;
@@ -230,8 +331,19 @@
         {"fr", 11, control | shift, "2"},
         {"de", 24, control | level3, "@"},
         {"ch", 35, control, std::nullopt},  // a dead key
+        {"us", 54, control | lock, "C"},    // Caps Lock capitalizes a letter
+        {"us", 10, control | lock, "1"},    // and leaves a digit alone
         {"us", 3, control, std::nullopt},   // below the X key code range
     };
+    check_by_layout(display_, connection_.get(), texts, [](const auto& c, const X11Keymap& keymap) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        EXPECT_EQ(keymap.level_text(c.code, c.state), c.text);
+    });
+}
+
+// The Shift character is what Shift types on the key in its group when that is not the key's own name: the
+// digits of a layout whose digits need Shift, ? on the German ß key, a letter's capital.
+TEST_F(KeystrokeOnX11, TheShiftLevelGivesTheShiftCharacter) {
     const struct {
         const char* layout;
         std::uint32_t code;
@@ -255,17 +367,13 @@
         {"de", 49, 0, std::nullopt},   // a dead key
         {"us", 3, 0, std::nullopt},    // below the X key code range
         {"us,fr", 10, 0, "!"},        {"us,fr", 10, 1, "1"},   {"us,fr", 19, 1, "0"},
-    };
-    check_by_layout(display, connection.get(), texts, [](const auto& c, const X11Keymap& keymap) {
-        SCOPED_TRACE("state " + std::to_string(c.state));
-        EXPECT_EQ(keymap.level_text(c.code, c.state), c.text);
-    });
-    check_by_layout(display, connection.get(), shifted, [](const auto& c, const X11Keymap& keymap) {
+        {"us,ru", 54, 0, "C"},        {"us,ru", 54, 1, "\xd0\xa1"},  // с: С
+        {"us,ru", 11, 1, "\""},
+    };
+    check_by_layout(display_, connection_.get(), shifted, [](const auto& c, const X11Keymap& keymap) {
         SCOPED_TRACE("group " + std::to_string(c.group));
         EXPECT_EQ(keymap.shift_level_character(c.code, c.group), c.character);
     });
-    EXPECT_EQ(X11Keymap(nullptr).level_text(34, 0), std::nullopt);
-    EXPECT_EQ(X11Keymap(nullptr).shift_level_character(10), std::nullopt);
 }
 
 // Letters of scripts without Latin letters stand for the US letter of their key; every other name stands for
